When a PlistDict holds the same key more than once, insert() and find() disagree about which entry counts. insert() overwrites the value of the first duplicate, while find() answers with the last, so a lookup right after an insert can still return the old value. After insert(), find() should return the value just stored. Dictionaries with unique keys should keep their present contents and order.

PlistDict can hold duplicate keys, because append() is declared to add an entry without looking for an existing key. find() has a clear rule for that case: the last duplicate counts. Below IndexThreshold it scans from the end, and from the threshold on it fills the hash in ascending order, so that a later position overwrites an earlier one. insert() does not follow this rule. It walks m_entries from the front and returns after assigning to the first match. The comment in find() that says the last duplicate wins "as for insert()" is therefore wrong today.

Take a small dictionary built by appending "k" with 1 and then "k" with 2. Calling insert("k", 3) now leaves the values 3 and 2, and find("k") still returns 2, so the stored value is lost to any reader that uses find(). With the corrected lookup the same call leaves 1 and 3, and find("k") returns 3. For a dictionary with the unique keys "a" and "b", insert("a", 5) changes the first entry both before and after, and inserting an absent "c" still appends it at the end.

Reversing the loop in insert() would be enough for the result, but the duplicate rule would then be written down in two functions that can drift apart again. Calling find() from insert() would share the rule, yet it returns a pointer to const, so insert() would need a const_cast to write through it. I prefer to move the search into a file-local function, lastPosition(), which returns a position or -1. find() turns that position into a pointer, and insert() assigns to the entry or appends. The function takes the entries and the index as parameters, so the class declaration stays as it is. m_index is mutable, so the const find() can still pass it by non-const reference.

One side effect is that insert() on a dictionary at or above the threshold now builds the index if there is none, and afterwards uses it instead of comparing every key. That costs some memory for the hash, but it avoids a full scan on each insert. It relies on append() keeping an existing index in step with the entries. append() probably does so already, since find() depends on the same thing, but I should confirm it. Replacing a value moves no entry and changes no key, so the stored positions remain valid.

A test should append a duplicate key, insert a new value, and check that find() returns it while the earlier duplicate keeps its own value. It should do this once below the threshold and once above it, because the two sizes take different branches. For the large case it is worth inserting an absent key after the index exists and then finding it. A check that unique keys keep their order and count completes the picture.

@@ -82,25 +82,33 @@
     return m_entries.at(size_t(i));
 }
 
-const PlistValue *PlistDict::find(const QString &key) const
-{
-    const int n = count();
+// The position of the entry that counts for key, or -1 when the key is absent. find() and insert()
+// share it so that they agree on duplicate keys. Builds the index for large dictionaries.
+static int lastPosition(const std::vector<PlistDict::Entry> &entries,
+                        std::unique_ptr<QHash<QString, int>> &index, const QString &key)
+{
+    const int n = int(entries.size());
     if (n < IndexThreshold) {
         // From the end: of duplicate keys the last one counts, as with the index.
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-            if (it->first == key)
-                return &it->second;
-        return nullptr;
-    }
-    if (!m_index) {
-        m_index = std::make_unique<QHash<QString, int>>();
-        m_index->reserve(n);
-        // The last of duplicate keys wins, as for insert().
+        for (int i = n - 1; i >= 0; --i)
+            if (entries[size_t(i)].first == key)
+                return i;
+        return -1;
+    }
+    if (!index) {
+        index = std::make_unique<QHash<QString, int>>();
+        index->reserve(n);
+        // The last of duplicate keys wins, as in the scan above.
         for (int i = 0; i < n; ++i)
-            m_index->insert(m_entries[size_t(i)].first, i);
-    }
-    const auto it = m_index->constFind(key);
-    return it == m_index->constEnd() ? nullptr : &m_entries[size_t(*it)].second;
+            index->insert(entries[size_t(i)].first, i);
+    }
+    return index->value(key, -1);
+}
+
+const PlistValue *PlistDict::find(const QString &key) const
+{
+    const int i = lastPosition(m_entries, m_index, key);
+    return i < 0 ? nullptr : &m_entries[size_t(i)].second;
 }
 
 void PlistDict::append(QString key, PlistValue value)
@@ -114,13 +122,11 @@
 
 void PlistDict::insert(const QString &key, PlistValue value)
 {
-    for (Entry &e : m_entries) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    }
-    append(key, std::move(value));
+    const int i = lastPosition(m_entries, m_index, key);
+    if (i < 0)
+        append(key, std::move(value));
+    else
+        m_entries[size_t(i)].second = std::move(value);
 }
 
 void PlistDict::reserve(int n)
